The new-user popup accepts an id or user name made only of blanks, because such a box does not count as empty. An id with a stray blank at either end is also looked up and registered with that blank, so it can pass for a different user from the same id without it.

Blanks around the id and the user name should not be saved, and a box holding only blanks should get the message an empty one gets. The boxes should show what will be registered. Blanks inside the text and both passwords must stay as typed.

RegisterFirstUser takes all four values straight from `TextVal()`, which for free text is exactly what the box shows. The checks that follow ask only `isEmpty()` of the id and the name, and a string holding one blank is not empty. The id then goes unchanged into `users::ReadUser`, so whatever blanks were typed or pasted around it become part of the key that is looked up, and of the user that is registered when the lookup finds nothing.

The first example is an id box holding three blanks with the other boxes filled in properly. Today `id` is a three-character string, `id.isEmpty()` is false, and the user is asked whether to register. On yes, the lookup runs for three blanks. With the change `id` is the empty string, the first check fails, the message "아이디를 입력하세요." appears and 아이디 gets the focus. A name of blanks only behaves the same way at the `name.isEmpty()` check, with "사용자이름을 입력하세요.".

The second example is "staff1 " with a trailing blank while "staff1" is already registered. Today the lookup receives the seven-character text. Whether it finds the existing user depends on how the database compares trailing blanks, and the program runs on two engines that probably differ there. Where the comparison is exact, a second user that looks identical on screen can be registered. With the change the lookup receives "staff1" on either engine, and the existing-id refusal follows.

The remedy belongs where the values are read, before the checks. Changing only the conditions to `id.trimmed().isEmpty()` would catch the text of blanks but would still look up and save "staff1 " with its blank. Trimming only in the call to `ReadUser` would let the lookup and the saved id disagree. Taking the trimmed value once as `id` means that the check, the lookup and the write share one text, and the conditions themselves need no change. The same applies to `name`.

I also want the box to show the value that was taken. The confirmation question does not repeat the id, so the box is the only place where the user sees what is about to be registered. A small helper in the anonymous namespace, TakeTrimmed, therefore reads the box, trims the text, and puts it back with `SetTextVal` only when something was cut off. A box without outer blanks is not touched, which leaves its cursor alone. A box of blanks ends up really empty, so the user who is sent back to it does not type behind invisible characters. `QString::trimmed()` also removes the full-width blank U+3000, which is easy to enter with an East Asian input method, and it leaves blanks inside the text alone, so a name written in two parts keeps its gap.

The passwords are deliberately left out. A blank at the end of a password may be intended, and the popup must not store something other than what the user typed without saying so. `pass` and `confirm` keep coming from `TextVal()`, so a difference of one blank between them is still a mismatch.

Two limits deserve mention. Users already stored with a blank around their id are not changed, and on an engine that compares exactly, "staff1" can still be registered beside an old "staff1 ". It also still has to be checked how the sign-in screen treats outer blanks: if it passes them on, somebody who habitually types one will be refused there, although the popup has shown the id without it. The comment at the top describes the flow of the popup, so it has to say how the id and the name are taken.

A test should fill the popup with an id of blanks and expect the empty-id message, no question and the focus on 아이디, then do the same for the name. It should register " staff1 " and find the user under "staff1", with the box showing "staff1" when the question appears. It should try "staff1 " beside an existing "staff1" and expect the refusal with the popup still open. Finally, it should check that a name with an inner blank is stored unchanged, and that a password differing from its confirmation by a trailing blank is reported as a mismatch.

@@ -1,8 +1,9 @@
 /*
- * Registers one user from four boxes. The checks run in order; the first one that fails shows its
- * message, focuses its box and stops. After the user confirms, the id is looked up, an existing id
- * is refused, and users::RegisterFirstUser writes the user. The popup closes only after that call
- * succeeds.
+ * Registers one user from four boxes. The id and the user name are taken without the blanks before
+ * and after them, and their boxes then show them that way; both passwords are taken as typed. The
+ * checks run in order; the first one that fails shows its message, focuses its box and stops. After
+ * the user confirms, the id is looked up, an existing id is refused, and users::RegisterFirstUser
+ * writes the user. The popup closes only after that call succeeds.
  */
 #include "users_company/pop새로운사용자등록.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 using ui::Say;
+
+// The text of a box without the blanks before and after it (the full-width blank too); blanks inside
+// the text stay. A box that had such blanks is left showing the text without them, so that the user
+// sees what will be registered.
+QString TakeTrimmed(ui::MyText* box) {
+  const QString typed = box->TextVal();
+  const QString trimmed = typed.trimmed();
+  if (trimmed != typed) box->SetTextVal(trimmed);
+  return trimmed;
+}
 }  // namespace
 
 pop새로운사용자등록::pop새로운사용자등록() : ui::Form("pop새로운사용자등록", QStringLiteral("새로운 사용자 등록")) {
@@ -66,22 +77,25 @@
 }
 
 void pop새로운사용자등록::RegisterFirstUser() {
-  const QString id = 아이디->TextVal();
+  // A blank around the id or the name is a slip of typing or pasting and is not saved. In a password it
+  // may be meant, so the password and its confirmation stay as typed.
+  const QString id = TakeTrimmed(아이디);
   const QString pass = 비밀번호->TextVal();
   const QString confirm = 비밀번호확인->TextVal();
-  const QString name = 사용자명->TextVal();
+  const QString name = TakeTrimmed(사용자명);
   struct Check {
     bool failed;
     const char* message;
     ui::MyText* focus;
   };
   // Order matters. With password "a" and an empty confirmation, the third check fires before the
-  // mismatch check.
+  // mismatch check. An id of blanks only is empty by now and gets the message of an empty box.
   const Check checks[] = {
       {id.isEmpty(), "아이디를 입력하세요.", 아이디},
       {pass.isEmpty(), "비밀번호를 입력하세요.", 비밀번호},
       {confirm.isEmpty(), "비밀번호를 한번 더 입력하세요.", 비밀번호확인},
       {confirm != pass, "비밀번호와 비밀번호확인이 서로 일치하지 않습니다.", 비밀번호확인},
+      // A name of blanks only is empty by now, like the id.
       {name.isEmpty(), "사용자이름을 입력하세요.", 사용자명},
   };
   for (const Check& c : checks) {
@@ -92,7 +106,8 @@
   }
   if (ui::MsgBox("새로운 사용자를 등록하시겠습니까?", ui::vbQuestion | ui::vbYesNo) != ui::vbYes) return;
   bool exists = false;
-  // A failed lookup returns with the popup still open.
+  // The id is looked up as it would be saved: "staff1 " typed with a blank finds a registered "staff1",
+  // however the engine compares trailing blanks. A failed lookup returns with the popup still open.
   if (!RunWithErrorRule([&] { exists = users::ReadUser(*gCompanyDb, id).has_value(); }, ErrorTrap::Always)) return;
   if (exists) {
     Say("이미 등록된 아이디입니다.\r\n다른 아이디를 등록해주세요.");
